The file command tests look closely at messages and at the screen, but less at what opening, saving and cancelling do to the files on disk. Refused files are not looked at again, an overwritten file is judged by its size, and a file saved beside a leftover copy is not read at all. Please have these tests also check the folder's contents afterwards: names, bytes and stray files. Also cover cancelling the open and save dialogs after each has already been used. These files hold a lock's configuration, so silent damage to one matters.

The tests around opening and saving mostly assert on what the user sees. In the loop over refused files, each pass checks the title, the bank's image and the text of T1Edit. After that loop the test ends, and the three files it wrote are not read again. A loader that truncated or rewrote a file it had just refused would pass.

The overwriting case has a similar gap. It writes "old" to old.bin, saves over it through the menu, and then checks that the file is 514 bytes long. That length proves that the three old bytes were replaced, but says little about what replaced them. 514 bytes of the wrong image, or a right image with a wrong checksum, satisfy the same assertion.

The leftover-copy case is the most lopsided. After saveFile it compares f.bin.v38-copy with the good bytes, which is right, but it does not read f.bin itself. If the save showed its " Uwaga ! " box and then left f.bin alone, the test would still be green. The notice is meant to accompany a successful save, so the test should say that the save happened.

I could add another readAll comparison in each of these places, but that only inspects names the test already knows. ReplaceFile.h describes a save that goes through a file of its own in the same folder and promises that no temporary file is left after a failure. A stray file has a name that I cannot predict and should not hard-code. So I want a snapshot of the whole folder, compared as one value.

A std::map from QString to QByteArray fits that. It compares by value, its order does not depend on the directory listing, and googletest prints standard maps, so a failure shows which entry differs. The helper, filesIn, lists the folder with hidden and system entries included, because a temporary file may well be hidden. A subfolder appears under its name with a slash behind it and with empty bytes, so it cannot be confused with an empty file.

TempFolder offers only path, not its root. I therefore take the directory from QFileInfo on a path inside it, which does not depend on how path joins the two parts. That file need not exist, because absoluteDir works on the name alone. The expected maps also assume that a new TempFolder starts empty, which its description as a folder for the test's files makes probable.

Take swapped.bin as an example, and suppose that refusing it emptied the file. Under the present lines the title is still " Błąd ! ", the image still equals before and T1Edit still says "42", so the test passes. Under the new lines the map from the folder has swapped.bin with 0 bytes while the expected map has the swapped bytes, and the comparison fails. I compare once after the loop, since a file damaged in any pass is still damaged then.

For the leftover copy, the expected bytes of f.bin after the save need care. They are not the good bytes, because bits 6 and 7 of the flags byte are always written as 0, and the sample image probably sets them on purpose to exercise that. So the expected file has 0x25 in byte 0 and the sample image elsewhere, with a fresh checksum from fileBytes. Before the save, the map must hold the good bytes under both names, which shows that opening clears neither file away. After it, only the f.bin entry changes.

The failed save onto folder.bin and the successful save onto old.bin share one test, so a single comparison at its end covers both. The expected map has "folder.bin/" with no bytes and old.bin with the bank's image and its checksum. The screen is collected into the bank before the file is tried, as the existing comment there says, so the bank holds what was written. I keep the 514-byte check as it is, because it gives a quick first hint when the size is wrong.

Cancelling deserves a case of its own. Existing assertions show that a cancel leaves the bank alone, and the interesting moment is a dialog that already has a file from an earlier use. Code that acted on the remembered name without looking at the dialog's result would overwrite or reload that file. The new test saves kept.bin with 33 in T1Edit, opens it again, and changes T1Edit to 42. A cancelled save must then leave the file with 33, and a cancelled open must leave 42 on the screen.

I considered selecting a file inside the dialog before rejecting it, instead of using each dialog once first. That depends on how QFileDialog treats selectFile while it is visible and its name field has the focus, which is a detail of Qt and not of this program. Going through choosingFile reuses the way these tests already confirm a name. The cancel itself needs only reject on a QDialog.

The good-file test gets the same closing comparison after its last, cancelled save dialog. There lock.bin must still have its longer contents, including the bytes appended behind the configuration, and again.bin must hold the expected save. Since the program itself should already behave this way, I expect these checks to pass without touching it. The only supporting changes are the includes for QFileInfo and the standard map.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <map>
 
 namespace v38::test {
 namespace {
@@ -31,6 +34,25 @@
     return image;
 }
 
+// The contents of a folder by name: a file's bytes, or no bytes under "name/" for a
+// folder in it.
+using Files = std::map<QString, QByteArray>;
+
+// All that stands in `folder`, hidden files too, so that a file left behind shows.
+Files filesIn(const TempFolder& folder) {
+    Files files;
+    const QDir dir = QFileInfo(folder.path("any")).absoluteDir();
+    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            files[entry.fileName() + "/"] = QByteArray();
+        else
+            files[entry.fileName()] = readAll(entry.absoluteFilePath());
+    }
+    return files;
+}
+
 TEST_F(FileCommandsTest, SavingAfterStartUpWritesTheDefaultFile) {
     TempFolder folder;
     const SeenBoxes seen =
@@ -79,6 +101,10 @@
                        dialog->reject();
                    });
     EXPECT_EQ(offered, folder.path("again.bin"));
+
+    // Opening left its file alone, and the cancelled dialog wrote nothing.
+    const Files files = {{"lock.bin", longer}, {"again.bin", fileBytes(expected)}};
+    EXPECT_EQ(filesIn(folder), files);
 }
 
 TEST_F(FileCommandsTest, BadFilesAreRefusedAndTheScreenStays) {
@@ -102,6 +128,12 @@
         EXPECT_EQ(MainWin->bank().image(), before) << name;
         EXPECT_EQ(mainForm->T1Edit->text(), "42");
     }
+
+    // The refused files themselves are left as they were.
+    const Files files = {{"short.bin", good.left(513)},
+                         {"empty.bin", QByteArray()},
+                         {"swapped.bin", swapped}};
+    EXPECT_EQ(filesIn(folder), files);
 }
 
 TEST_F(FileCommandsTest, AMissingFileCannotBeOpened) {
@@ -122,6 +154,27 @@
     whileAnswering([this] { mainForm->FilOpenAct->trigger(); },
                    [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(MainWin->bank().image(), before); // not even the times were collected
+}
+
+TEST_F(FileCommandsTest, CancellingADialogUsedBeforeLeavesItsFileAndTheScreen) {
+    TempFolder folder;
+    const auto cancel = [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+    mainForm->T1Edit->setText("33");
+    choosingFile(folder.path("kept.bin"), [this] { mainForm->FilSaveAct->trigger(); });
+    const Files saved = {{"kept.bin", fileBytes(MainWin->bank().image())}};
+    ASSERT_EQ(filesIn(folder), saved);
+    choosingFile(folder.path("kept.bin"), [this] { mainForm->FilOpenAct->trigger(); });
+    EXPECT_EQ(mainForm->T1Edit->text(), "33");
+
+    // Both dialogs have been given the file by now; the screen moves on from it.
+    mainForm->T1Edit->setText("42");
+    const ConfigImage before = MainWin->bank().image();
+    whileAnswering([this] { mainForm->FilSaveAct->trigger(); }, cancel);
+    EXPECT_EQ(filesIn(folder), saved); // not written again
+    whileAnswering([this] { mainForm->FilOpenAct->trigger(); }, cancel);
+    EXPECT_EQ(mainForm->T1Edit->text(), "42"); // not read again
+    EXPECT_EQ(MainWin->bank().image(), before);
+    EXPECT_EQ(filesIn(folder), saved);
 }
 
 TEST_F(FileCommandsTest, SavingWhereNoFileCanBeMadeSaysSoAndKeepsTheOldFile) {
@@ -139,6 +192,11 @@
     seen = choosingFile(folder.path("old.bin"), [this] { mainForm->FilSaveAct->trigger(); });
     EXPECT_TRUE(seen.texts.filter(QRegularExpression(".+")).isEmpty());
     EXPECT_EQ(readAll(folder.path("old.bin")).size(), 514);
+
+    // The folder is still a folder, and neither save left another file beside them.
+    const Files files = {{"folder.bin/", QByteArray()},
+                         {"old.bin", fileBytes(MainWin->bank().image())}};
+    EXPECT_EQ(filesIn(folder), files);
 }
 
 // A copy an interrupted save left beside the file is told of, by its name, on opening
@@ -153,9 +211,16 @@
     ASSERT_EQ(seen.titles, QStringList{" Uwaga ! "});
     EXPECT_TRUE(seen.texts[0].contains("\n\n " + copy + "\n\n")) << seen.texts[0].toStdString();
     EXPECT_EQ(MainWin->bank().image(), sampleImage());
+    Files files = {{"f.bin", good}, {"f.bin.v38-copy", good}};
+    EXPECT_EQ(filesIn(folder), files); // opening clears neither away
     seen = whileAnswering([&] { MainWin->saveFile(folder.path("f.bin")); });
     EXPECT_EQ(seen.titles, QStringList{" Uwaga ! "});
     EXPECT_EQ(readAll(folder.path("f.bin.v38-copy")), good);
+    // The file itself is saved all the same, bits 6 and 7 of its flags cleared.
+    ConfigImage saved = sampleImage();
+    saved[0] = 0x25;
+    files["f.bin"] = fileBytes(saved);
+    EXPECT_EQ(filesIn(folder), files);
 }
 
 TEST_F(FileCommandsTest, SaveFromTheMenuWhileAnEmptyTimeKeepsTheFocus) {
